A lone press of Alt or F10 is remembered without the window it happened in. If the focus moves to another top-level window while the key is held, the release opens that window's menu, although nobody asked for it there. F10 is also looser than Alt: a mouse click or a system command during the hold cancels Alt but not F10, and auto-repeat of a held F10 counts as a new press. The release should open the menu only in the window where the key was pressed, while that window keeps the focus, and F10 should follow the same cancelling rules as Alt.

The pending press lives in two file-level booleans, gAltAlone and gF10Down. WM_SYSKEYDOWN sets them, several other messages clear one or both, and WM_SYSKEYUP turns a surviving one into SC_KEYMENU. The booleans say that a key went down alone, but not where. The release handler sends the command to TopLevelOf(hwnd), where hwnd is whatever window receives the release.

That is the main fault. Suppose Alt goes down in a control of top-level window A, so gAltAlone becomes true. Before the key comes up, something gives the focus to top-level window B. WM_SYSKEYUP with VK_MENU then arrives at B, gAltAlone is still true, and B receives SC_KEYMENU with 0. B enters menu mode for a key that was pressed in A.

The same thing can happen with one window. If the program loses activation with Alt held and gets it back before the release, no case here clears the flag for the focus change. WM_KILLFOCUS, WM_ACTIVATE and WM_ACTIVATEAPP have no case of their own in this part of the switch. The only thing that comes close is the WM_SYSCOMMAND case, which covers a command of the host window but not a plain change of focus.

The second fault is that the two keys follow different rules. The WM_SETCURSOR case clears gAltAlone on a button press and leaves gF10Down alone, and so does the WM_SYSCOMMAND case. So if F10 goes down, the user clicks and F10 comes up, the menu opens after the click; the same sequence with Alt opens nothing. I see no reason for the difference. The comments there speak only of Alt, so F10 was probably just not considered.

Auto-repeat differs as well. For VK_MENU the handler checks KF_REPEAT_BIT before it sets gAltAlone, so a press that was cancelled stays cancelled while the key is held. For F10 it runs gF10Down = wParam == VK_F10 on each WM_SYSKEYDOWN. If I only cleared gF10Down on a click, the next repeat would set it again and the release would still open the menu. The repeat check therefore has to cover both keys, or the click rule would work only for a quick tap.

I could add an HWND beside the booleans and extra conditions in each case, but the rule is already spread over seven places, and that spread makes it easy for the two keys to differ. The booleans are also never true together: pressing Alt clears gF10Down, and pressing F10 clears gAltAlone. One key code and one window are enough state. I put them in a small class, LonePress, whose methods name the events: a key going down, a key coming up, the focus moving, a window being left, and an outright Forget.

KeyDown takes the window, the key and whether it is a repeat. A key other than Alt or F10 forgets the press, as now. A first press of either key stores the key and TopLevelOf(hwnd). A repeat never starts a press; it only drops the pending one when the repeating key is a different key, which keeps today's result that a repeating Alt clears a pending F10. Storing the top-level window rather than the receiving control matters, because the focus may move between two controls of one frame while Alt is held, and the menu belongs to the frame in any case.

KeyUp answers true only when the released key is the pending one and the release arrives under the same top-level window. It uses up a matching press in both outcomes, so a press released elsewhere cannot linger and be picked up later. A release of the other key leaves the pending press alone. That matches the present order of events: F10 down, Alt down, F10 up does nothing, and the following Alt up still opens the menu.

For focus I handle WM_KILLFOCUS, whose wParam is the window that gets the focus. If that window's top-level is still the one stored, the press stays; otherwise, including a wParam of 0, it is forgotten. A control with its own procedure may well not pass WM_KILLFOCUS on to the default handling, so I do not rely on that message alone. WM_ACTIVATE with a zero low word, meaning inactive, forgets a press stored for that window, and WM_ACTIVATEAPP forgets any press. If none of these arrives, the window comparison in KeyUp still stops a release in another window. These new cases return false, so the rest of the default processing runs for them.

Window destruction needs care too, because HWND is a 16-bit value and a handle could be given out again. A press stored for a window that is gone must not match a later window with the same number. Both WM_NCDESTROY and MenuWindowDestroyed therefore drop a press that belongs to the window being destroyed. For a child window the comparison simply fails, since only top-level handles are stored, and a press in its frame survives.

Here is the first example with values. Alt goes down in A: today gAltAlone is true; afterwards key_ is VK_MENU and window_ is A. B takes the focus: today nothing changes; afterwards WM_KILLFOCUS with B in wParam resets key_ to 0. Alt comes up in B: today B gets WM_SYSCOMMAND with SC_KEYMENU; afterwards KeyUp returns false and the message goes on to the ordinary default handling. Without B's intrusion, key_ still matches, window_ equals the top-level of the receiver, and A gets the same SC_KEYMENU with 0 as today.

The second example is F10 with a click. Today F10 down sets gF10Down, the WM_SETCURSOR carrying WM_LBUTTONDOWN leaves it true, and F10 up opens the menu. Afterwards the click calls Forget, a repeated WM_SYSKEYDOWN finds key_ at 0 and leaves it there, and the release does nothing. One consequence is that a window which sees F10 only as repeats, because the first press went elsewhere, no longer opens its menu on the release. That is the rule Alt already follows, and it is what I want here.

The function ClearAltAlone keeps its name and its meaning, since the accelerator code probably calls it when a key is taken by a table; it now just calls Forget. In WM_SYSCHAR the clearing becomes the same call. It also covers F10 there, which rarely matters, because the letter's own WM_SYSKEYDOWN has normally dropped the press already. The sending of SC_KEYMENU for typed characters is untouched, and the WM_SYSCOMMAND comment has to speak of both keys.

A test should pin these sequences with two top-level windows that each have a bar: Alt down in one and up in the other opens nothing, and Alt down, focus away and back, then up opens nothing either. Alt down, focus to a sibling control, then up must still open the frame's bar. For F10, a plain press and release opens the bar, while a click or a close command in between prevents it, also when a repeated key-down follows the click. I would also check that destroying the window during the hold leaves nothing behind for the next one.

@@ -8,9 +8,29 @@
 namespace platform::menu {
 namespace {
 
-// Alt went down with no other key since: its release opens the menu bar.
-bool gAltAlone = false;
-bool gF10Down = false;
+// Alt or F10 went down and nothing else happened since: its release opens the menu of the
+// top-level window the key was pressed in. Another key, a mouse button, a system command or the
+// focus leaving that window makes the release an ordinary one.
+class LonePress {
+  public:
+    // A WM_SYSKEYDOWN that reached the window; repeated: the key was down already.
+    void KeyDown(HWND hwnd, WPARAM key, bool repeated);
+    // A WM_SYSKEYUP that reached the window: true when it opens the menu. The release of the
+    // pending key uses the press up either way.
+    bool KeyUp(HWND hwnd, WPARAM key);
+    // The focus goes to this window (0: to none).
+    void FocusMoved(HWND to);
+    // The window became inactive or is being destroyed.
+    void WindowLeft(HWND hwnd);
+    // Something came between the press and the release.
+    void Forget();
+
+  private:
+    WPARAM key_ = 0;  // VK_MENU or VK_F10; 0 when no press is pending
+    HWND window_ = 0; // the top-level window the key was pressed in
+};
+
+LonePress gLonePress;
 
 // Keys reach the window that has the focus; the menu belongs to its top-level window.
 HWND TopLevelOf(HWND hwnd) {
@@ -21,6 +41,45 @@
         hwnd = parent;
     }
     return hwnd;
+}
+
+void LonePress::KeyDown(HWND hwnd, WPARAM key, bool repeated) {
+    if (key != VK_MENU && key != VK_F10) {
+        Forget();
+        return;
+    }
+    if (repeated) {
+        // A held key repeats: the pending press goes on, but a forgotten one is not renewed.
+        if (key != key_)
+            Forget();
+        return;
+    }
+    key_ = key;
+    window_ = TopLevelOf(hwnd);
+}
+
+bool LonePress::KeyUp(HWND hwnd, WPARAM key) {
+    if (key_ == 0 || key != key_)
+        return false;
+    bool sameWindow = TopLevelOf(hwnd) == window_;
+    Forget();
+    return sameWindow;
+}
+
+void LonePress::FocusMoved(HWND to) {
+    // Between the controls of one top-level window the press stays pending.
+    if (key_ != 0 && TopLevelOf(to) != window_)
+        Forget();
+}
+
+void LonePress::WindowLeft(HWND hwnd) {
+    if (window_ == hwnd)
+        Forget();
+}
+
+void LonePress::Forget() {
+    key_ = 0;
+    window_ = 0;
 }
 
 HWND MdiChildOf(HWND hwnd) {
@@ -79,8 +138,7 @@
 } // namespace
 
 void ClearAltAlone() {
-    gAltAlone = false;
-    gF10Down = false; // an accelerator took F10
+    gLonePress.Forget(); // an accelerator took the key
 }
 
 } // namespace platform::menu
@@ -163,35 +221,35 @@
         }
         return false;
     case WM_SETCURSOR:
-        // A click while Alt is down (Alt+drag) means Alt was not pressed for the menu.
+        // A click while Alt or F10 is down (Alt+drag) means the key was not pressed for the menu.
         if (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN ||
             HIWORD(lParam) == WM_MBUTTONDOWN)
-            gAltAlone = false;
-        return false;
+            gLonePress.Forget();
+        return false;
+    case WM_KILLFOCUS:
+        gLonePress.FocusMoved(static_cast<HWND>(wParam));
+        return false;
+    case WM_ACTIVATE:
+        // A control may keep WM_KILLFOCUS to itself; its top-level window still hears of this.
+        if (LOWORD(wParam) == 0) // inactive
+            gLonePress.WindowLeft(hwnd);
+        return false;
+    case WM_ACTIVATEAPP:
     case WM_KEYDOWN:
-        gAltAlone = false;
-        gF10Down = false;
+        gLonePress.Forget();
         return false;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_MENU) {
-            if (!(lParam & KF_REPEAT_BIT))
-                gAltAlone = true;
-        } else {
-            gAltAlone = false;
-        }
-        gF10Down = wParam == VK_F10;
+        gLonePress.KeyDown(hwnd, wParam, (lParam & KF_REPEAT_BIT) != 0);
         return false;
     case WM_SYSKEYUP:
-        if ((wParam == VK_MENU && gAltAlone) || (wParam == VK_F10 && gF10Down)) {
-            gAltAlone = false;
-            gF10Down = false;
+        if (gLonePress.KeyUp(hwnd, wParam)) {
             SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
             *result = 0;
             return true;
         }
         return false;
     case WM_SYSCHAR: {
-        gAltAlone = false;
+        gLonePress.Forget();
         HWND target = TopLevelOf(hwnd);
         if (wParam == '-') {
             if (HWND child = MdiChildOf(hwnd)) {
@@ -205,10 +263,10 @@
         return true;
     }
     case WM_SYSCOMMAND:
-        // A command of the host window (Alt+F4 taken by the desktop) came between Alt's press
-        // and its release: the release opens no menu over what the command brings up.
+        // A command of the host window (Alt+F4 taken by the desktop) came between the press of
+        // Alt or F10 and its release: the release opens no menu over what the command brings up.
         if ((wParam & 0xFFF0) != SC_KEYMENU)
-            gAltAlone = false;
+            gLonePress.Forget();
         if ((wParam & 0xFFF0) == SC_KEYMENU) {
             if (!Tracking())
                 KeyMenu(hwnd, static_cast<UINT>(lParam & 0xFF));
@@ -223,6 +281,7 @@
         }
         return false;
     case WM_NCDESTROY:
+        gLonePress.WindowLeft(hwnd); // its handle may name another window later
         ForgetWindow(hwnd);
         return false;
     default:
@@ -231,5 +290,6 @@
 }
 
 void platform::MenuWindowDestroyed(HWND hwnd) {
+    gLonePress.WindowLeft(hwnd);
     ForgetWindow(hwnd);
 }
